A clip that changes while the encoder reads it, or whose folder is renamed or removed, is found out only after the encoder has exited with success. For a large clip still being copied onto the disk, that means a whole conversion whose MP4 is then thrown away, while the next clip waits. Notice the loss while the encoder is still running, within about ten seconds when the disk answers promptly, stop the encoder gently and report the same outcome as now: source changed or folder moved. A folder that drops out only briefly must not cost the clip, and the user's own stop must still read as stopped.

The only comparison between the clip as measured and the clip as it stands is in `finish()`, inside the branch for `files.outcome->converted()`. It asks `stillInPlace()`, then compares `identify()` with `files.identity`, and only then commits the MP4. That protects the result, since a mixed-up MP4 is never put in place. It does nothing for the time spent, because `finish()` runs as the closing disk step, after the encoder is done.

The waste is largest in the most ordinary case. Someone starts a run while a card is still being copied into the folder. The clip is measured at whatever size it has at that moment, the copy goes on, and from then on `identify()` cannot match. The clip's fate is settled in the first seconds, yet the encoder reads on to the end. The run probably starts the next clip on `encoderDone()`, so the other clips wait as well.

I want the same two questions asked repeatedly while the encoder runs. They must be literally the same questions, otherwise the early check and the final one could disagree about what counts as a change. So I move them into one function, `lossOfClip()`, which returns `folderMoved()`, `sourceChanged()` or nothing, in the order used today. `finish()` calls it and commits only when it returns nothing. The final check stays, because a clip can still change after the last look.

Both questions wait for the disk, and a card or a share can stall for minutes, so they cannot run on the job's own thread. `DiskStep` already does this kind of work on the pool. I do not reuse the job's `diskStep`, however: it allows one step at a time, and `close()` starts one as soon as the encoder is over. A look under way at that moment would break that rule, or force `close()` to wait for it. A second `DiskStep` on the same pool avoids the conflict.

That second step, a timer and the two-look rule belong together, so I put them in a small `ClipWatch` class local to this source file. It is a child of the job, made in the constructor, where the `disk` pool is at hand. `Files` keeps a pointer to it, which only the job's thread uses. The class declares no signals of its own and reports through a callback, so it needs no `Q_OBJECT` and no generated code.

A file system watcher is the obvious alternative, but it is the wrong tool here. Change notifications are unreliable on network shares, and they work by path, while `RunFolder` deliberately measures clips relative to the open folder. Checking whenever the encoder prints progress is no better: an encoder that says nothing would never be checked, and a chatty one would cause far too many checks. A single-shot timer that is started again after each look gives a steady pace, and looks cannot pile up on a slow disk.

Each look gets its own copies of the folder pointer, the clip name and the identity, and writes into a result shared with the watch alone. `Files` is handed to the disk steps and back, so that one thread touches it at a time, and I want to keep it that way. A look stuck on a silent disk may still be under way when `finish()` gets the `Files` object. With separate copies the two share no mutable data, and a look that outlives the job still has valid memory to write to.

One bad look is not enough to give up a conversion. A share that drops out for a moment can make `stillInPlace()` false or the clip seem missing, and today such a clip still converts if everything is back by the end. An early check that acted on the first failure would make that case worse. I therefore require two failed looks in a row, 5000 ms apart, and a good look sets the count back to zero. A real change is still there at the second look, because the identity is compared with the one measured at the start.

Take a large clip still being copied, with an encoder that needs five minutes. Under the present lines the encoder runs its five minutes, exits with 0, and `finish()` turns success into `sourceChanged()`. Under the new lines the first look comes after about 5 seconds and sets `lostLooks` to 1. The second comes about 5 seconds later and sets it to 2, and the encoder is asked to stop. The clip ends as `sourceChanged()` in both cases, but the encoder is free almost five minutes earlier.

Now take a folder that is unreachable at the look after 5 seconds and back at the one after 10. `lostLooks` goes to 1 and then to 0, the watch sets its timer again, and the encoder never notices. A conversion that takes three seconds ends before the first look and goes through the final check in `finish()` alone, as it does now.

For ending the encoder I call the job's own `stop()`. It already leaves an encoder that has exited alone, moves to `State::Stopping`, writes "q" and starts the timer for the graceful stop. What differs is the outcome: a stopped encoder normally closes with `ClipOutcome::stopped()`, which would tell the user that the program was closing. So the callback stores the loss in `files->outcome` before it calls `stop()`, and `close()` prefers a stored loss when it is given a `Stopped` outcome. It keeps the encoder's last lines from the outcome it was given. Deciding this in `close()` covers every way a stopped encoder can end, including one that has to be killed.

Two races need care. If the encoder has already exited when the second bad look comes in, `stop()` returns early and the outcome of the exit reaches `close()`. It is not `Stopped`, so it replaces the stored loss, and `finish()` checks a success again anyway. If the user stops the job first, `stop()` also stops the watch, and a look that ends later is ignored because `watching` is false. The clip then reads as stopped, as it should.

The watch has to start before `process->startEncoder()`, because a failed start may be reported from inside that call, and the `close()` that follows must find a watch it can stop. `close()` stops it every time, so no look starts while the MP4 is being placed. For the cancelled case, where nothing was ever watched, that call has no effect.

A test should run a slow fake encoder that exits on "q", append to the clip after the encoder has started, and expect `SourceChanged` well before the encoder's own running time is over, with its last lines kept and no MP4 in the folder. A second test renames the folder and expects `FolderMoved`. A third renames it away for a single look and back, and expects success. A fourth calls `stop()` after the clip has changed but before the second look, and expects `Stopped`. An encoder that ignores "q" is worth a case too, since it should still end with the loss once it has been killed.

@@ -15,9 +15,97 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
+// How long the encoder reads on between two looks at its clip.
+constexpr int lookEveryMs = 5000;
+// A share may drop out for a moment: one bad look is not believed alone.
+constexpr int looksToBelieve = 2;
+
+// Why an MP4 made from the clip could not be put in place: its folder was
+// moved, or it is no longer the clip that was measured. Nothing while all is
+// well. Waits for the disk.
+std::optional<ClipOutcome> lossOfClip(const RunFolder &folder, const QString &sourceName,
+                                      const ClipIdentity &identity)
+{
+    if (!folder.stillInPlace())
+        return ClipOutcome::folderMoved();
+    if (folder.identify(sourceName) != identity)
+        return ClipOutcome::sourceChanged();
+    return std::nullopt;
+}
+
+// Looks at a clip now and then while the encoder reads it, so that a clip
+// still being copied does not cost a whole conversion. The looks run on the
+// disk pool's threads; all else happens on this object's.
+class ClipWatch : public QObject
+{
+public:
+    // `lost` is called at most once a start, with the outcome the clip has
+    // come to.
+    ClipWatch(QThreadPool *disk, std::function<void(const ClipOutcome &)> lost, QObject *parent)
+        : QObject(parent), lost(std::move(lost)), look(disk)
+    {
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this] { startLook(); });
+        connect(&look, &DiskStep::ended, this, [this] { lookEnded(); });
+    }
+
+    // Once for each watch: a look of an earlier start may still be under way.
+    void start(std::shared_ptr<const RunFolder> clipFolder, const QString &clipName,
+               const ClipIdentity &measured)
+    {
+        folder = std::move(clipFolder);
+        sourceName = clipName;
+        identity = measured;
+        watching = true;
+        pause.start(lookEveryMs);
+    }
+
+    // A look under way is left to end by itself, and not listened to.
+    void stop()
+    {
+        watching = false;
+        pause.stop();
+    }
+
+private:
+    void startLook()
+    {
+        // The look has its own copies: stuck in a disk that does not answer,
+        // it may outlast the job.
+        seen = std::make_shared<std::optional<ClipOutcome>>();
+        look.start([folder = folder, sourceName = sourceName, identity = identity, seen = seen] {
+            *seen = lossOfClip(*folder, sourceName, identity);
+        });
+    }
+
+    void lookEnded()
+    {
+        if (!watching)
+            return;
+        lostLooks = seen->has_value() ? lostLooks + 1 : 0;
+        if (lostLooks < looksToBelieve) {
+            pause.start(lookEveryMs);
+            return;
+        }
+        stop();
+        lost(**seen);
+    }
+
+    const std::function<void(const ClipOutcome &)> lost;
+    std::shared_ptr<const RunFolder> folder;
+    QString sourceName;
+    ClipIdentity identity;
+    std::shared_ptr<std::optional<ClipOutcome>> seen; // what the latest look found
+    int lostLooks = 0;                                // bad looks in a row
+    bool watching = false;
+    DiskStep look;
+    QTimer pause; // until the next look
+};
+
 int millisecondsLeft(QDeadlineTimer deadline)
 {
     return deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0));
@@ -33,9 +121,11 @@
     CameraRecord camera;   // what the camera recorded in the clip
     QDateTime mp4Date;     // the date the MP4 takes
     std::unique_ptr<UnfinishedOutput> output;
-    // Known once a step has failed or the encoder has ended; after Closing,
-    // the clip's.
+    // Known once a step has failed, the clip was lost under the encoder or
+    // the encoder has ended; after Closing, the clip's.
     std::optional<ClipOutcome> outcome;
+    // The job's child, for the job's thread alone.
+    ClipWatch *watch = nullptr;
 
     QString sourcePath() const { return folder->filePath(sourceName); }
 };
@@ -48,6 +138,14 @@
     files->folder = std::move(folder);
     files->sourceName = sourceName;
     files->outputName = outputName;
+    files->watch = new ClipWatch(
+        disk,
+        [this](const ClipOutcome &loss) {
+            // Kept for close(), unless the encoder has already exited.
+            files->outcome = loss;
+            stop();
+        },
+        this);
     connect(&diskStep, &DiskStep::ended, this, &ClipJob::diskStepEnded);
     stopTimer.setSingleShot(true);
     // A coarse timer may fire 5% early: the encoder gets its whole 3 s.
@@ -104,13 +202,16 @@
     if (files.outcome->converted()) {
         // The encoder's last lines stay with the clip whatever else goes wrong.
         const QStringList lines = files.outcome->encoderLines;
-        QString why;
-        if (!files.folder->stillInPlace())
-            files.outcome = ClipOutcome::folderMoved();
-        else if (files.folder->identify(files.sourceName) != files.identity)
-            files.outcome = ClipOutcome::sourceChanged();
-        else if (!(why = files.output->commit(files.outputName, files.mp4Date)).isEmpty())
-            files.outcome = ClipOutcome::notPlaced(why);
+        // Looked at once more: it may have changed since the watch's last look.
+        const std::optional<ClipOutcome> loss =
+            lossOfClip(*files.folder, files.sourceName, files.identity);
+        if (loss) {
+            files.outcome = loss;
+        } else {
+            const QString why = files.output->commit(files.outputName, files.mp4Date);
+            if (!why.isEmpty())
+                files.outcome = ClipOutcome::notPlaced(why);
+        }
         files.outcome->encoderLines = lines;
     }
     // Discarded unless it was put in place.
@@ -156,6 +257,8 @@
     qDebug() << encoder;
     qDebug() << arguments;
 
+    // Before the encoder: a start that fails at once closes the job.
+    files->watch->start(files->folder, files->sourceName, files->identity);
     current = State::Encoding;
     process->startEncoder(encoder, arguments, files->output->inheritedDescriptor());
 }
@@ -221,7 +324,14 @@
 void ClipJob::close(const ClipOutcome &outcome)
 {
     current = State::Closing;
+    files->watch->stop();
+    const std::optional<ClipOutcome> loss = files->outcome;
     files->outcome = outcome;
+    // An encoder stopped because its clip was lost ends with that loss.
+    if (loss && outcome.end == ClipOutcome::End::Stopped) {
+        files->outcome = loss;
+        files->outcome->encoderLines = outcome.encoderLines;
+    }
     diskStep.start([files = files] { finish(*files); });
 }
 
@@ -235,6 +345,8 @@
         // It keeps the outcome of its exit, which the event loop has yet to tell.
         if (process->hasExited())
             return;
+        // From here on a lost clip no longer changes how the job ends.
+        files->watch->stop();
         current = State::Stopping;
         // FFmpeg ends cleanly on "q" from its input on every platform, where
         // terminate() does not reach a console program on Windows.
